The three instruction figures of a comparison can contradict each other. A run without a usable count still enters its side's median as -1 or 0, so one side can report a plausible count while the ratio says "not counted", and a few failed readings pull the medians down. A run counted as 0 is even reported as 0 instructions.

Take all three figures from the same rounds, namely those in which both sides were really counted, and report -1 for all three when there is no such round. Times, time ratio and page faults keep coming from every measured round.

Each measured run produces a time, an instruction count and a page fault figure, and `runOnce` appends them to three vectors in that side's `Runs`. `compareSides` then reads the last entries of `v` and `l` to form the ratios of the round, and reduces each vector to a median at the end. For times this works well, because every run has a time. For instructions it does not, because a run may have no count.

`InstructionCounter::stop()` returns -1 when nothing counts, and also when a single read of the hardware counter or a single callgrind dump fails. The loop knows this for the ratio: it divides only when `vc > 0 && lc > 0` and otherwise records -1. The two per-side medians have no such check. They sort the -1 entries in with the real counts, as if -1 were a very small number of instructions, and the ratio's own median does the same with its -1 entries.

Take three rounds where VBScript's counts are -1, 200 and 220 and Lua's are 100, -1 and 110. The shared `median` sorts and takes the middle element, so the present code reports 200 for VBScript and 100 for Lua. The per-round ratios are -1, -1 and 2, whose median is -1. The result therefore holds two believable counts next to a ratio that claims nothing was counted, and the two counts do not even come from the same round.

A count of zero is the second case. A hardware counter that opens but never advances probably reads 0, and the condition `vc > 0` already treats that as unusable for the ratio. The medians take it at face value, so a comparison whose runs all read 0 reports 0 instructions for both sides and -1 for the ratio. No real run executes zero instructions, so the honest value is the -1 that `SideBySide` documents as "not counted".

The cause is that usability is a property of a round, while the data is kept per side and per figure. I therefore want to keep the two runs of a round together. `runOnce` returns a `Run` with its three figures, and a `Round` holds the VBScript run and the Lua run. `Round::counted()` carries the existing condition that both counts are above zero. The loop puts every round in `measured` and the counted ones also in `counted`, and the instruction figures are computed from the latter only.

I considered filtering -1 and 0 out of each vector separately just before taking its median. That removes the false small numbers, but each side would then keep a different set of rounds. In the example above VBScript would give 220 from 200 and 220, and Lua 110 from 100 and 110, while the ratio would rest on the third round alone. The numbers happen to fit there, but in general the three figures would describe different runs. Dropping the whole round costs a usable count now and then, and in return the figures always describe the same work.

With the new code the same three rounds leave only the third in `counted`, so the result is 220, 110 and a ratio of 2. When every count is 0 or -1, `counted` stays empty and all three figures are -1. When every round is counted, both vectors hold the same rounds, and the medians are the ones reported today.

The empty case needs care, because `median` indexes into its vector without checking the size. `medianOver` collects one figure from each round, passes the figures to `median`, and returns -1 itself when it gets no rounds. That value is exactly what the instruction fields mean by "not counted". `measured` is empty only if no rounds are requested, and both benchmark programs pass 1 when they run once and their configured number of rounds otherwise.

One consequence is visible to whoever reads the table. If one side is never counted, the other side's count is no longer reported on its own, and both become -1 together with the ratio. I think that is right for a side-by-side comparison, since a lone count has nothing to stand against. Conversely, a single counted round is enough for a figure, even if most rounds failed. Instruction counts probably vary far less between runs than times do, so I prefer that figure to discarding it.

The measurement itself must not shift. The order inside `runOnce` stays as it is: the fault figure is read and the result checked before anything is returned, so building the `Run` falls outside the timed part. VBScript still goes first in even rounds and Lua in odd ones, which is why `both.vbs` and `both.lua` are assigned in separate statements in the order of the calls. The time ratio is still taken round by round, and the comment with the worked example of 2, 4, 9 against 1, 4, 3 stays valid next to the place where the ratios are now computed. The file's opening comment describes the appending to `Runs`, so it has to describe rounds instead.

A test should pin down that the three instruction figures are either all above zero or all -1, whatever the machine offers. Two small `Side` implementations that record their calls can also confirm the alternating order and that each side is run once per round after the warm-up. The mixed case is harder to provoke, because `InstructionCounter` is a concrete class without virtual functions. The three rounds above are best checked by working through `counted()` and `medianOver` by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs two sides in turn and reduces their figures to medians. After the unrecorded warm-up, each
- * round sends both sides through runOnce, which appends one time, one count and one fault figure
- * to that side's Runs. The last entries of both therefore belong to the same round when its ratios
- * are taken. A wrong result ends the process, in warm-up too.
+ * round sends both sides through runOnce and keeps the two runs together as a Round, from which
+ * its ratios are taken. Times and faults are reduced over all rounds, the instruction figures
+ * over those rounds alone in which both sides were counted. A wrong result ends the process, in
+ * warm-up too.
  */
 #include "SideBySide.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-struct Runs {
-    std::vector<double> ms, instructions, pageFaults;
+// The figures of one timed run of one side.
+struct Run {
+    double ms, instructions, pageFaults;
 };
+
+// The two runs of one round.
+struct Round {
+    Run vbs, lua;
+
+    // An uncounted run holds -1, and a counter that never advanced holds 0; neither is a count.
+    bool counted() const { return vbs.instructions > 0 && lua.instructions > 0; }
+};
+
+// The median of one figure over the given rounds, -1 when there are none.
+template <typename F>
+double medianOver(const std::vector<Round>& rounds, F figure)
+{
+    if (rounds.empty())
+        return -1;
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(figure(round));
+    return median(figures);
+}
 
 // The fresh pages the kernel has handed this process so far.
 long pageFaults()
@@ -31,7 +53,7 @@
     return usage.ru_minflt;
 }
 
-void runOnce(Side& side, InstructionCounter& counter, Runs& runs, const char* what, const char* language)
+Run runOnce(Side& side, InstructionCounter& counter, const char* what, const char* language)
 {
     // Preparation comes before the first fault reading, so neither its time nor its pages count.
     // The counter starts before the timer and stops after it, which keeps the counter's own calls
@@ -47,9 +69,7 @@
     const long faults = pageFaults() - faultsBefore;
     if (!ok)
         qFatal("%s (%s): wrong result", what, language);
-    runs.ms.push_back(elapsed);
-    runs.instructions.push_back(count);
-    runs.pageFaults.push_back(double(faults));
+    return {elapsed, count, double(faults)};
 }
 
 } // namespace
@@ -66,26 +86,31 @@
         warm(vbs, "VBScript");
         warm(lua, "Lua");
     }
-    Runs v, l;
-    std::vector<double> timeRatio, countRatio;
+    std::vector<Round> measured, counted;
     for (int round = 0; round < rounds; ++round) {
+        Round both;
         if (round % 2 == 0) {
-            runOnce(vbs, counter, v, what, "VBScript");
-            runOnce(lua, counter, l, what, "Lua");
+            both.vbs = runOnce(vbs, counter, what, "VBScript");
+            both.lua = runOnce(lua, counter, what, "Lua");
         } else {
-            runOnce(lua, counter, l, what, "Lua");
-            runOnce(vbs, counter, v, what, "VBScript");
+            both.lua = runOnce(lua, counter, what, "Lua");
+            both.vbs = runOnce(vbs, counter, what, "VBScript");
         }
-        // Ratios are taken per round: times 2, 4, 9 against 1, 4, 3 give 2, 1, 3 and a median of
-        // 2, where the medians 4 and 3 would give 1.33.
-        timeRatio.push_back(v.ms.back() / l.ms.back());
-        const double vc = v.instructions.back(), lc = l.instructions.back();
-        // An uncounted run holds -1, and two of them would otherwise divide to a believable 1.
-        countRatio.push_back(vc > 0 && lc > 0 ? vc / lc : -1);
+        measured.push_back(both);
+        if (both.counted())
+            counted.push_back(both);
     }
-    return {median(v.ms),           median(l.ms),           median(timeRatio),
-            median(v.instructions), median(l.instructions), median(countRatio),
-            median(v.pageFaults),   median(l.pageFaults)};
+    // Ratios are taken per round: times 2, 4, 9 against 1, 4, 3 give 2, 1, 3 and a median of
+    // 2, where the medians 4 and 3 would give 1.33. The three instruction figures share their
+    // rounds, so they are either all counts or all -1.
+    return {medianOver(measured, [](const Round& r) { return r.vbs.ms; }),
+            medianOver(measured, [](const Round& r) { return r.lua.ms; }),
+            medianOver(measured, [](const Round& r) { return r.vbs.ms / r.lua.ms; }),
+            medianOver(counted, [](const Round& r) { return r.vbs.instructions; }),
+            medianOver(counted, [](const Round& r) { return r.lua.instructions; }),
+            medianOver(counted, [](const Round& r) { return r.vbs.instructions / r.lua.instructions; }),
+            medianOver(measured, [](const Round& r) { return r.vbs.pageFaults; }),
+            medianOver(measured, [](const Round& r) { return r.lua.pageFaults; })};
 }
 
 const char* countingNote(const InstructionCounter& counter)
